TableMerge reads the staging table in both plan() and run(), and each method spells out the same ordered SELECT for itself. run() also keeps separate lists of read columns, insert columns and parameter marks. These must stay in the same order, because values are bound by position. If one of them drifts, a value silently lands in the wrong field of the target table. Please state the staged read once and the column order of the merge once. This is a cleanup only: the SQL, the counts, the messages and the merged rows stay as they are.

Both plan() and run() go through the staged rows with "SELECT %1 FROM %2 ORDER BY rowid", and each builds that text itself. plan() reads only the key column, while run() reads the key and the written fields. The ordering matters in both, because the row number in an ImportError is a count of the rows read so far. If one of the two queries lost its ORDER BY, plan() and run() could give the same staged row different numbers, and nothing in the code would point that out.

The second weakness is inside run(). It fills readColumns, insertColumns, marks and assignments in one loop, and the first three must agree entry by entry, since column i of the read feeds parameter i of the write. The agreement rests on three initialisers that each put the key first and on three appends in the loop body. The binding loop then adds 1 to both indexes to skip the key. It is all correct today, but the one fact that matters, the column order, is spread over several statements.

I want that order to exist as a single value: a list of plain names with m_key first and the result of writtenFields() after it. The staging query and the INSERT both take their columns from this list. The quoting has to remain separate, because the names are quoted by m_staging for the read and by m_target for the write, and the two connections may have different drivers. So I add a small file-local function that takes a connection and a list of names and returns the quoted names joined with commas, and a second one that prepares the ordered read on top of it.

File-local functions suit this better than new private members of TableMerge. A member would need a declaration in the header, and these helpers need nothing from the class beyond a connection, a table name and column names. I also considered having plan() and run() share one row-walking function with a callback that checks the key. I decided against it, because run() reports progress before it checks the key and remembers the key for its DatabaseError message, so the shared walk would need extra hooks and would be harder to read than the two loops.

Take key Id with written fields Name and City. At present readColumns and insertColumns each hold the three quoted names, marks holds three question marks, and the loop runs i = 0 and 1 to bind parameters 1 and 2. With the new code the list is Id, Name, City, the marks text is "?" followed by ", ?" twice, which gives "?, ?, ?", and the loop runs i = 1 and 2 to bind the same parameters from the same columns. The statement text is identical, including the UPDATE SET part, which still comes from the written fields alone.

The other case worth checking is a merge where only the key is mapped. Then writtenFields() is empty, the list is just Id, and repeating ", ?" zero times leaves a single "?". The assignments are empty, so the statement still ends in DO NOTHING. The loop bound becomes 1, and a loop starting at 1 does not run, just as the present loop does not run with a bound of 0.

The key itself stays outside the binding loop. run() binds parameter 0 from current, which is the text that keyText() produced and checkKey() accepted, and not from the raw column value. Folding it into the loop would look tidier, but it could change the type of the bound value. Preparation order also stays: the read is prepared before the write, inside the transaction and the try block, so an engine error there is still turned into the same ImportError.

No caller has to change, since the constructor, plan() and run() keep their signatures; the merge benchmark calls plan() and run() directly and gets what it gets now. A test should pin down the position of the values: merge a row with at least two mapped fields holding different values, once as a new row and once as an update, and compare each field. A second case should map only the key and check that an existing row keeps its values. The existing merge tests probably cover part of this already.

@@ -37,6 +37,23 @@
 QString told(const char* key, const QVariantList& args)
 {
     return formatMessage(MsgText(s(key)), args);
+}
+
+// The names as a statement on `connection` lists them: quoted, separated by commas.
+QString columnList(const db::Connection& connection, const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << connection.quote(name);
+    return quoted.join(s(", "));
+}
+
+// The staged rows in the order they were imported, so that a row has the same number in plan() and
+// in run().
+db::StatementHandle stagedRows(db::Connection& staging, const QString& table, const QStringList& columns)
+{
+    return staging.statement(
+        s("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(staging, columns), staging.quote(table)));
 }
 
 } // namespace
@@ -122,8 +139,7 @@
     db::Transaction reading(m_target);
     db::StatementHandle exists =
         m_target.statement(s("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_target.quote(m_table), m_target.quote(m_key)));
-    db::StatementHandle read =
-        m_staging.statement(s("SELECT %1 FROM %2 ORDER BY rowid").arg(m_staging.quote(m_key), m_staging.quote(m_table)));
+    db::StatementHandle read = stagedRows(m_staging, m_table, {m_key});
     while (read->step()) {
         ++counts.rows;
         const QString key = keyText(read->naturalValue(0));
@@ -158,23 +174,20 @@
 
     // With key Id and written fields Name and City, the statement is INSERT INTO t (Id, Name,
     // City) VALUES (?, ?, ?) ON CONFLICT (Id) DO UPDATE SET Name = excluded.Name, City =
-    // excluded.City, with the names quoted. The read columns come in the same order, so column i
-    // feeds parameter i.
-    QStringList readColumns{m_staging.quote(m_key)};
-    QStringList assignments, insertColumns{key}, marks{s("?")};
-    for (const QString& f : fields) {
-        readColumns << m_staging.quote(f);
+    // excluded.City, with the names quoted. The staging table is read by the same `columns`, so
+    // column i feeds parameter i.
+    const QStringList columns = QStringList{m_key} + fields;
+    const QString marks = s("?") + s(", ?").repeated(fields.size());
+    QStringList assignments;
+    for (const QString& f : fields)
         assignments << s("%1 = excluded.%1").arg(m_target.quote(f));
-        insertColumns << m_target.quote(f);
-        marks << s("?");
-    }
     // One statement per row, finding the row through the key's index: an
     // existing one takes the mapped fields only, a new one the declared
     // defaults for the rest. Without a mapped field besides the key an
     // existing row has nothing to change.
     const QString mergeSql =
         s("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO ")
-            .arg(table, insertColumns.join(s(", ")), marks.join(s(", ")), key) +
+            .arg(table, columnList(m_target, columns), marks, key) +
         (assignments.isEmpty() ? s("NOTHING") : s("UPDATE SET ") + assignments.join(s(", ")));
 
     int number = 0;
@@ -184,10 +197,9 @@
         // error is reported with the row number and key reached; checkKey()'s ImportError also
         // leaves before the commit.
         db::Transaction transaction(m_target);
-        db::StatementHandle read = m_staging.statement(
-            s("SELECT %1 FROM %2 ORDER BY rowid").arg(readColumns.join(s(", ")), m_staging.quote(m_table)));
+        db::StatementHandle read = stagedRows(m_staging, m_table, columns);
         db::StatementHandle write = m_target.statement(mergeSql);
-        const int n = int(fields.size());
+        const int n = int(columns.size());
         while (read->step()) {
             ++number;
             if (progress)
@@ -195,8 +207,8 @@
             current = keyText(read->naturalValue(0));
             checkKey(number, current);
             write->bind(0, current);
-            for (int i = 0; i < n; ++i)
-                write->bind(i + 1, read->naturalValue(i + 1));
+            for (int i = 1; i < n; ++i)
+                write->bind(i, read->naturalValue(i));
             write->step();
             write->reset();
         }
